The arcs in the circle family are hard to check. The wavy sides, the octagon's concave corners, the cylinders, the half and quarter circles and the pair of brackets each spell out raw start and end coordinates. To see which part of the ellipse is drawn, one has to place both points on the box and remember that arcs run counterclockwise. A swapped pair silently draws the opposite part. These shapes should state directly where the arc begins and how much of the ellipse it covers. The output must stay exactly as it is, on screen, plotter and metafile alike.

The shapes I am concerned with all draw their curves through DrawArcPlus, which takes the box of an ellipse and then two more points, the start and the end. Arc only uses the direction of those points from the centre, and it runs counterclockwise. So the part of the ellipse that appears depends on the order of two coordinate pairs. That order carries the whole meaning of the call, but nothing in the call says so.

The present comments show the cost. The case 42 comment explains that swapping the two end points gives the lower half, and the one above case 47 has to argue that left to top passes the bottom and the right before it can say that three quarters are drawn. The right side in DrawWavySides is described as the left one with start and end points swapped. These are explanations of Arc, repeated wherever an arc is drawn, and a mistake in any pair still compiles and still draws something plausible.

Looking at the calls together, I find one regularity. In the wavy sides, the concave corners, the cylinders, the cases of DrawCircleArcs and the two brackets, both end points are always middles of sides of the arc's own box. The top left corner of the octagon is typical: the box runs from L - e to L + e and from T + d to T - d, the start is L, T - d, which is the middle of the bottom side, and the end is L + e, T, which is the middle of the right side. The coordinates therefore repeat what the box already says.

That suggests describing an arc by the side where it starts and the number of quarters it covers. I number the sides in the direction Arc runs: right, top, left, bottom. The end is then the start plus the number of quarters, modulo four. A lower half is SIDE_LEFT with 2, an upper half is SIDE_RIGHT with 2, and the three quarters of case 47 are SIDE_LEFT with 3.

I considered naming both the start and the end side instead. That would remove the coordinates, but a reader would still have to walk around the ellipse to learn whether a quarter or three quarters come out, and swapping the two names would be as silent as swapping the points. With a count, the extent is stated outright. A count of 4 would make both points equal, so the comment limits it to 1 to 3; whole ellipses go through DrawEllipse anyway.

Small functions for the upper half, the lower half and so on would also read well, but there would have to be many of them: four halves, four quarters and one three-quarter arc are all in use here. One function with two small arguments covers them, and adding another part later needs no new code.

The delicate point is the centre. For most calls I can derive it from the box as (l + r) / 2 and (t + b) / 2, because the coordinate that is needed comes from a sum that is always even. In the wavy sides l + r is 2 * x, at the octagon corners the sums are twice the corner, and for the brackets the sum is 2 * L + 4 * c, which halves to L + 2 * c. So the division is exact for negative coordinates as well, and the result is the same expression the calls pass today.

The sum must be formed in plain int and not through Div. Div wraps its argument to 16 bits first, so an x of 20000 would give a sum of 40000, which wraps to -25536 and halves to -12768. The present code passes x itself, and W16 is applied only when the value is handed to the device. The plain sum gives 20000 back, so I keep the wrap where it is now, inside DrawArcPlus.

The arcs over the whole rectangle are different. They use MX and MY from SHAPEGEOM, which are sums halved with truncation and are probably wrapped to 16 bits before the division, as the rest of the geometry is. A centre worked out in plain int might then differ from them at extreme coordinates. The box that closes cases 41 and 42 also begins at MY, so the arc has to meet exactly that value. For these cases I pass MX and MY in, and the variant that derives the centre merely calls the one that accepts it.

In the cylinders only one of the two middles matters. The bottom of the upright cylinder starts at the left and ends at the right, so only the vertical middle is used, and (B + 2 * c + B) / 2 is B + c. The width from L to R may well be odd, but the horizontal middle never reaches Arc there. The lying cylinder is the reverse case: its left end uses the horizontal middle, L + c, and the height does not matter.

Take the octagon corner with L = 0, T = 60, e = 30 and d = 20. Today the call passes the box -30, 80, 30, 40 with the start 0, 40 and the end 30, 60. With SIDE_BOTTOM and one quarter, the start is the middle of the bottom side: x is (-30 + 30) / 2 = 0 and y is 40. The end side is (3 + 1) % 4 = 0, the right one, so x is 30 and y is (80 + 40) / 2 = 60. The arguments are identical.

Case 47 makes a good second check because the side index wraps around. With L = 0, T = 100, R = 80, B = 0, MX = 40 and MY = 50, the present call starts at 0, 50 and ends at 40, 100. SIDE_LEFT is 2, so the start is again 0, 50, and (2 + 3) % 4 is 1, the top, which gives 40, 100. The concave corner that starts at the left side ends at the bottom, which is index 3, so it does not wrap.

Nothing else has to change. The plotter enlargement still comes from DrawArcPlus, and it still alters only the box, while the end points are computed from the box without it. The order of the drawing calls stays the same in each shape, which matters because DrawAllCircles also serves the metafile output, where calls are recorded in sequence. The comments that explained the swapped points go away or now name the part drawn, since the calls say the rest.

A test should pin the full argument list of each Arc call for types 46 to 53, 58 to 60, 62 and 63, and for 41 and 42 together with their closing lines. It should do so with iArcEnlarge at 0 and at 1, with an odd cell size, with a rectangle of odd width and height, and with origins that push coordinates below zero and past the 16-bit range. These are the inputs where a wrong centre or a swapped side would show, and the expected values are the ones the program produces now.

@@ -5,6 +5,32 @@
 #include "model/diagnostic.h"
 #include "render/render.h"
 #include "render/shapes.h"
+
+// The sides of an arc's box, in the direction Arc runs (counterclockwise): a quarter of the ellipse
+// leads from the middle of each side to the middle of the next.
+enum { SIDE_RIGHT, SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM };
+
+// The middle of one side of the box l, t, r, b with the centre mx, my.
+static void GetSideMiddle(int l, int t, int r, int b, int mx, int my, int nSide, int* lpx, int* lpy) {
+    *lpx = nSide == SIDE_RIGHT ? r : nSide == SIDE_LEFT ? l : mx;
+    *lpy = nSide == SIDE_TOP ? t : nSide == SIDE_BOTTOM ? b : my;
+}
+
+// Draws nQuarters quarters (1 to 3) of the ellipse in the box l, t, r, b, counterclockwise from the
+// middle of the side nFrom. SIDE_LEFT with 2 is the lower half, SIDE_TOP with 1 the upper left
+// quarter.
+static void DrawQuartersAt(HDC hDC, int l, int t, int r, int b, int mx, int my, int nFrom, int nQuarters) {
+    int x3, y3, x4, y4;
+    GetSideMiddle(l, t, r, b, mx, my, nFrom, &x3, &y3);
+    GetSideMiddle(l, t, r, b, mx, my, (nFrom + nQuarters) % 4, &x4, &y4);
+    DrawArcPlus(hDC, l, t, r, b, x3, y3, x4, y4);
+}
+
+// The same with the centre taken from the box. The sums are halved without wrapping them to 16 bits
+// first: a box from x - h to x + h must give back x itself, however large x is.
+static void DrawQuarters(HDC hDC, int l, int t, int r, int b, int nFrom, int nQuarters) {
+    DrawQuartersAt(hDC, l, t, r, b, (l + r) / 2, (t + b) / 2, nFrom, nQuarters);
+}
 
 // The centre of the stored rectangle, then minus the origin.
 static void GetStoredCentre(LPOBJECT lpObject, int xOrg, int yOrg, int* lpx, int* lpy) {
@@ -59,19 +85,19 @@
     GetStoredCentre(lpObject, xOrg, yOrg, &xMid, &Ym);
     int y1 = Ym + c, y3 = Ym - c;
     int x = g->L + c;
-    // The bulges go left, right, right, left from top to bottom. Neighbouring arcs share their end
-    // points on the vertical line x, which keeps the side unbroken.
-    DrawArcPlus(hDC, x - h, T, x + h, y1, x, T, x, y1);
-    DrawArcPlus(hDC, x - h, y1, x + h, Ym, x, Ym, x, y1);
-    DrawArcPlus(hDC, x - h, Ym, x + h, y3, x, y3, x, Ym);
-    DrawArcPlus(hDC, x - h, y3, x + h, B, x, y3, x, B);
-    // The right side mirrors the left one: start and end points are swapped, so the bulges go
-    // right, left, left, right.
+    // A half from the top bulges to the left, one from the bottom to the right, so the bulges go
+    // left, right, right, left from top to bottom. Neighbouring arcs share their end points on the
+    // vertical line x, which keeps the side unbroken.
+    DrawQuarters(hDC, x - h, T, x + h, y1, SIDE_TOP, 2);
+    DrawQuarters(hDC, x - h, y1, x + h, Ym, SIDE_BOTTOM, 2);
+    DrawQuarters(hDC, x - h, Ym, x + h, y3, SIDE_BOTTOM, 2);
+    DrawQuarters(hDC, x - h, y3, x + h, B, SIDE_TOP, 2);
+    // The right side mirrors the left one: the bulges go right, left, left, right.
     x = g->R - c;
-    DrawArcPlus(hDC, x - h, T, x + h, y1, x, y1, x, T);
-    DrawArcPlus(hDC, x - h, y1, x + h, Ym, x, y1, x, Ym);
-    DrawArcPlus(hDC, x - h, Ym, x + h, y3, x, Ym, x, y3);
-    DrawArcPlus(hDC, x - h, y3, x + h, B, x, B, x, y3);
+    DrawQuarters(hDC, x - h, T, x + h, y1, SIDE_BOTTOM, 2);
+    DrawQuarters(hDC, x - h, y1, x + h, Ym, SIDE_TOP, 2);
+    DrawQuarters(hDC, x - h, Ym, x + h, y3, SIDE_TOP, 2);
+    DrawQuarters(hDC, x - h, y3, x + h, B, SIDE_BOTTOM, 2);
 }
 
 // Types v and w: octagons with concave (arcs) or cut (lines) corners.
@@ -95,10 +121,10 @@
     DrawPath(hDC, p, NPTS(p));
     // Each ellipse is centred on a corner of the rectangle, and the quarter lying inside it is
     // drawn, which curves the corner inwards. The end points match those of the sides.
-    DrawArcPlus(hDC, L - e, T + d, L + e, T - d, L, T - d, L + e, T);
-    DrawArcPlus(hDC, L - e, B + d, L + e, B - d, L + e, B, L, B + d);
-    DrawArcPlus(hDC, R - e, T + d, R + e, T - d, R - e, T, R, T - d);
-    DrawArcPlus(hDC, R - e, B + d, R + e, B - d, R, B + d, R - e, B);
+    DrawQuarters(hDC, L - e, T + d, L + e, T - d, SIDE_BOTTOM, 1);
+    DrawQuarters(hDC, L - e, B + d, L + e, B - d, SIDE_RIGHT, 1);
+    DrawQuarters(hDC, R - e, T + d, R + e, T - d, SIDE_LEFT, 1);
+    DrawQuarters(hDC, R - e, B + d, R + e, B - d, SIDE_TOP, 1);
 }
 
 // Types g, x and y: the cylinders and the disk stack.
@@ -111,22 +137,22 @@
         DrawEllipse(hDC, L, T, R, T - 2 * c);
         PATHPT p[] = {{L, T - c, 1}, {L, B + c, 0}, {R, T - c, 1}, {R, B + c, 0}};
         DrawPath(hDC, p, NPTS(p));
-        DrawArcPlus(hDC, L, B + 2 * c, R, B, L, B + c, R, B + c);
+        DrawQuarters(hDC, L, B + 2 * c, R, B, SIDE_LEFT, 2);
     } else if (nType == 62) {
         // The same figure lying down: the full ellipse is the right end, and the left end shows
         // only its outer half.
         DrawEllipse(hDC, R - 2 * c, T, R, B);
         PATHPT p[] = {{L + c, T, 1}, {R - c, T, 0}, {L + c, B, 1}, {R - c, B, 0}};
         DrawPath(hDC, p, NPTS(p));
-        DrawArcPlus(hDC, L, T, L + 2 * c, B, L + c, T, L + c, B);
+        DrawQuarters(hDC, L, T, L + 2 * c, B, SIDE_TOP, 2);
     } else {
         // Below the full top ellipse come two more rims, each one cell lower and drawn as a lower
         // half. With T = 100, B = 0 and c = 10, the rims reach down to 70 and 60, the sides run
         // from 90 to 30 and the bottom arc reaches 20.
         DrawEllipse(hDC, L, T, R, T - 2 * c);
-        DrawArcPlus(hDC, L, T - c, R, T - 3 * c, L, T - 2 * c, R, T - 2 * c);
-        DrawArcPlus(hDC, L, T - 2 * c, R, T - 4 * c, L, T - 3 * c, R, T - 3 * c);
-        DrawArcPlus(hDC, L, B + 4 * c, R, B + 2 * c, L, B + 3 * c, R, B + 3 * c);
+        DrawQuarters(hDC, L, T - c, R, T - 3 * c, SIDE_LEFT, 2);
+        DrawQuarters(hDC, L, T - 2 * c, R, T - 4 * c, SIDE_LEFT, 2);
+        DrawQuarters(hDC, L, B + 4 * c, R, B + 2 * c, SIDE_LEFT, 2);
         PATHPT p[] = {{L, T - c, 1}, {L, B + 3 * c, 0}, {R, T - c, 1}, {R, B + 3 * c, 0}};
         DrawPath(hDC, p, NPTS(p));
     }
@@ -138,29 +164,28 @@
     int L = g->L, T = g->T, R = g->R, B = g->B, MX = g->MX, MY = g->MY;
     switch (nType) {
         case 41: {
-            // Counterclockwise from right to left is the upper half; the box closes it below.
-            DrawArcPlus(hDC, L, T, R, B, R, MY, L, MY);
+            // The upper half; the box starts at the same MY and closes it below.
+            DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_RIGHT, 2);
             PATHPT p[] = {{L, MY, 1}, {L, B, 0}, {R, B, 0}, {R, MY, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
         case 42: {
-            // Swapping the two end points gives the lower half, with the box closing it above.
-            DrawArcPlus(hDC, L, T, R, B, L, MY, R, MY);
+            // The lower half, with the box closing it above.
+            DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_LEFT, 2);
             PATHPT p[] = {{L, MY, 1}, {L, T, 0}, {R, T, 0}, {R, MY, 0}};
             DrawPath(hDC, p, NPTS(p));
             return TRUE;
         }
-        // Left to top counterclockwise passes the bottom and the right, so this is three quarters
-        // of the ellipse, without the upper left. Cases 52 and 53 are the single upper right and
-        // upper left quarters.
-        case 47: DrawArcPlus(hDC, L, T, R, B, L, MY, MX, T); return TRUE;
-        case 48: DrawArcPlus(hDC, L, T, R, B, MX, B, MX, T); return TRUE;
-        case 49: DrawArcPlus(hDC, L, T, R, B, MX, T, MX, B); return TRUE;
-        case 50: DrawArcPlus(hDC, L, T, R, B, R, MY, L, MY); return TRUE;
-        case 51: DrawArcPlus(hDC, L, T, R, B, L, MY, R, MY); return TRUE;
-        case 52: DrawArcPlus(hDC, L, T, R, B, R, MY, MX, T); return TRUE;
-        case 53: DrawArcPlus(hDC, L, T, R, B, MX, T, L, MY); return TRUE;
+        // All but the upper left quarter; the right, left, upper and lower halves; the upper right
+        // and the upper left quarter.
+        case 47: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_LEFT, 3); return TRUE;
+        case 48: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_BOTTOM, 2); return TRUE;
+        case 49: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_TOP, 2); return TRUE;
+        case 50: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_RIGHT, 2); return TRUE;
+        case 51: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_LEFT, 2); return TRUE;
+        case 52: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_RIGHT, 1); return TRUE;
+        case 53: DrawQuartersAt(hDC, L, T, R, B, MX, MY, SIDE_TOP, 1); return TRUE;
         default: return FALSE;
     }
 }
@@ -197,8 +222,8 @@
         case 58:
             // The outer halves of two ellipses, each four cells wide, form a left and a right
             // bracket with nothing joining them.
-            DrawArcPlus(hDC, g.L, g.T, g.L + 4 * c, g.B, g.L + 2 * c, g.T, g.L + 2 * c, g.B);
-            DrawArcPlus(hDC, g.R - 4 * c, g.T, g.R, g.B, g.R - 2 * c, g.B, g.R - 2 * c, g.T);
+            DrawQuarters(hDC, g.L, g.T, g.L + 4 * c, g.B, SIDE_TOP, 2);
+            DrawQuarters(hDC, g.R - 4 * c, g.T, g.R, g.B, SIDE_BOTTOM, 2);
             break;
         case 59: DrawWavySides(hDC, lpObject, xOrg, yOrg, &g); break;
         case 60: DrawOctagon(hDC, &g, TRUE); break;
